The page 4 transcript tests hold the normal case without a key and one seismic page with a key whose factor fails. A seismic wall without a key is not held, nor is a key that passes, so a wrong sliding limit or a false failure mark there would go unnoticed. Please cover the seismic page without a key under both sliding limits, 1.2 and 1.0, and the seismic page with a passing key. Also check that the existing pages leave the surface clean, with solid strokes. The pages already held must stay held line for line.

The two tests differ in two choices at once. The first page is the normal case without a key, and the second is the seismic case with a key. When two choices change together, neither test says whether they are independent. A printer that took the limit 1.5 for every wall without a key would pass both tests, because the only keyless page held here is judged against 1.5.

The second missing outcome is a key that works. The page with a key stores `F_Tokki` as 1.15, which is below the chosen 1.2, so its three factor lines carry colour 13 and a beep follows. A printer that always used colour 13 for that group and always beeped would also pass. For a designer this is the more ordinary result, since a key is there to make the sliding check succeed.

The obvious way to add these pages is to write out two or three more full transcripts. I don't want that, because most of their lines would repeat lines that are already written by hand. The seismic page without a key should print everything above the sliding factor exactly as the seismic page with a key does, and then draw the sketches of the normal page without a key. The factor line is the only one that belongs to it alone.

So I build its expectation from the two pages that are already held whole. `between` from the test header cuts a transcript at given words, and two small helpers name the cuts: `textsUpTo` starts at the page heading, and `sketchOf` starts at the first stroke from (9500, 3800). If one of the source pages changes by mistake, its own test fails against its handwritten lines. The new test therefore doesn't have to repeat those lines, and a failure in it points at the combination of choices.

The factor line itself stays handwritten. `keylessSlidingRow` holds the text that the first test has today, with the factor and the limit as arguments. For the first page it gives the same string as before: position 6820, size 11, colour 0, then `=1.756 > 1.5`, two spaces and the O.K verdict. That literal is split over three source lines now, so having it once in a readable form is a gain for the first test too.

The setup has to be shared as well. The second test currently sets the case flags, the limits, `Kh`, the key flags and all the key values inline. I split that into `setSeismic`, which takes the page to the seismic case, and `setSeismicWithKey`, which calls it and then adds the key. The split follows the two choices I want to vary separately. The values are unchanged, and the comments that explain them move along with them. Only the key factor becomes an argument, because it is the one value that the failing and the passing page must differ in.

As a first example, take the base state with only `setSeismic` applied. The stored sliding factor is still 1.756. No test draws this page today. The new one expects the seismic heading and the B/3 and 1.2 overturning lines from the page with a key, then `=1.756 > 1.2` with the O.K verdict at y 6820, then the keyless sketches. A page that kept 1.5 as its limit would print a different factor line and fail the comparison.

The second drawing in that test changes the sliding limit. With `s_slideF10` chosen instead of `s_slideF12` and `F_Katsudou` at 1.1, the expected line ends in `=1.100 > 1.0` with the O.K verdict. The value 1.1 is chosen because it lies between the two limits, so a page that ignored the choice would judge it against 1.2 and fail it. It is also the factor that sends the page with a key on to its key calculation, so the test shows that the keyless page gives a plain verdict for the same number.

Each case gets a fresh `KentouPage` rather than a second drawing on the same one. The bench keeps its design state and its layout values between drawings, and I don't want a limit or an offset from one case to reach the next. This costs a few lines of setup, and each comparison then depends only on what is set just above it.

For the passing key I compare against the failing one. Both pages come from `setSeismicWithKey`, one with 1.15 and one with 1.25. The texts before the key's factor group must be equal, and so must the sketches after it. Between them there must be exactly three lines, which also rules out a beep, because a beep would be a fourth transcript line. The first two of those lines are compared whole, with colour 0 where the failing page has colour 13.

The third line is treated a little differently. On the failing page the group ends in `=1.150 < 1.2` with nothing after it. A passing group probably ends in the same O.K wording as the other checks, but no expectation here establishes that for the key rows. I therefore check the position, the size, colour 0 and the text `=1.250 > 1.2`, and leave the wording of the verdict open. An expectation based on a guess would be worse than one that is a little narrower.

The factor 1.25 does not agree with the formula printed above it, and neither does 1.15. That is fine for these tests, because the page prints `F_Tokki` as stored and doesn't recompute it, and the setup comment says so. The value 1.25 is also exact in single precision, so its three printed decimals don't depend on rounding.

The end state deserves a closer look too. The first test checks the size and the colour but not the draw style, although a dotted style left behind would carry over to whatever is drawn next on the surface. I add the style there. The page with a key checks no end state at all, although it goes through colour 13 and then size 9 for the sketch labels. `endsClean` covers size, colour and style together, and the bench describes that state as the one a section leaves.

Some comments have to follow. The header speaks of a key under each standard and of transcripts written before the section existed, and neither describes the set of pages I end up with, so it should list the pages that are held. The two notes on the shared lines speak of both walls and the two walls, while the sliding limit now also varies for a wall without a key. No expected line of the existing pages changes, so whatever those two tests reject today they still reject.

@@ -1,6 +1,7 @@
-// Report page 4 as a whole, written by hand before the section existed: a one-sided wall under
-// the residential-land standard in the normal case, without a key, every check passing, then
-// the same wall with a key under each standard.
+// Report page 4 as a whole against transcripts written by hand, for a one-sided wall under the
+// residential-land standard: the normal case without a key, every check passing; the seismic
+// case without a key under each sliding limit; then the seismic case with a key whose factor
+// fails, and with one whose factor passes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 namespace pelzaro {
 namespace {
 
-// The lines of the base state that both walls print alike: the moments and the resultant's
+// The lines of the base state that each page here prints alike: the moments and the resultant's
 // position, then the ground pressure and the resistance to sliding.
 const Lines kMoments = {
     "T 0 1980 11 0 \"                抵抗モーメント Mr=ΣV･x=100.123kNm/m\"",
@@ -18,7 +19,7 @@
     "d=(Mr－Mo)/ΣV=(100.123－40.000)/60.000=1.001m\"",
 };
 // Covers the bearing check, then the sliding heading, ΣH and RH, in rows mostly 220 twips apart.
-// The factor line is left out because its limit and verdict differ between the two walls.
+// The factor line is left out because its limit and verdict differ from page to page.
 const Lines kBearingAndResistance = {
     "T 0 3520 11 0 \"            ２）地盤支持力(接地圧)に対する検討\"",
     "T 0 3960 11 0 \"                最 大 接 地 圧 σmax=(ΣV/B)･{1＋(6e/B)}\"",
@@ -36,6 +37,44 @@
     "RH=C･B＋ΣV･μ=0.0×2.400＋60.000×0.6=36.000kN/m\"",
 };
 
+// The factor line of a wall without a key whose factor passes `limit`.
+std::string keylessSlidingRow(const std::string& factor, const std::string& limit) {
+    return "T 0 6820 11 0 \"                滑 動 安 全 率      F=RH/ΣH=36.000/20.500=" + factor +
+           " > " + limit + "  ∴ O.K\"";
+}
+
+// A page's texts before the first that contains `to`, and its sketches, which open at 9500, 3800.
+Lines textsUpTo(const Lines& lines, const std::string& to) {
+    return between(lines, "１－２ 安定性の検討", to);
+}
+Lines sketchOf(const Lines& lines) {
+    return between(lines, "L 9500 3800 ", "");
+}
+
+// The seismic case: the heading changes to 大地震時. With s_F12AndBOver3, the eccentricity limit
+// becomes B/3 = 0.800 m and the overturning limit 1.2.
+void setSeismic(KentouPage& page) {
+    page.opt.case_N = false, page.opt.case_S = true;
+    page.opt.n_F15AndBOver6 = false, page.opt.s_F12AndBOver3 = true, page.opt.s_slideF12 = true;
+    page.m.Kh = 0.3f;
+}
+
+// The seismic case with a key that gives the sliding factor `factor`.
+void setSeismicWithKey(KentouPage& page, float factor) {
+    setSeismic(page);
+    page.opt.keyNone = false, page.opt.keyPresent = true;
+    // 1.1 passes the 1.0 that the key rows use even with s_slideF12 chosen, so the page goes on to
+    // the key calculation.
+    page.m.F_Katsudou = 1.1f;
+    // L_Tokki is the stored L, 0.300 × 1.732 = 0.520 as printed. With B1 = 1.0 it gives L1 = 1.0 -
+    // 0.52 = 0.480 and L2 = 2.4 - 1.0 = 1.400.
+    page.m.H0 = 0.3f, page.m.B1 = 1.0f, page.m.Phi_B = 30.0f, page.m.L_Tokki = 0.52f;
+    // σ0 = (30.5 + 25.25)/2 = 27.875, matching its printed formula.
+    page.m.Sigma_1 = 30.5f, page.m.Sigma_2 = 25.25f, page.m.Sigma_0 = 27.875f;
+    // P = 27.875 × 3.000 = 83.625. W1 and F_Tokki are printed as stored, not recomputed.
+    page.m.P_Tokki = 83.625f, page.m.W1_Tokki = 40.75f, page.m.F_Tokki = factor;
+}
+
 // The default KentouPage is this wall: residential land, normal case, no key. Every check passes
 // against 1.5 and B/6 = 0.400 m.
 TEST(KentouTranscript, ResidentialNormalCaseWithoutKey) {
@@ -54,9 +93,7 @@
         }) +
         kBearingAndResistance +
         Lines({
-            "T 0 6820 11 0 \"                滑 動 安 全 率      F=RH/ΣH=36.000/20.500=1.756 > 1.5 "
-            " ∴ "
-            "O.K\"",
+            keylessSlidingRow("1.756", "1.5"),
             "L 9500 3800 11000 3800 solid 0",
             "L 9500 3800 9500 3550 solid 0",
             "L 11000 3800 11000 3550 solid 0",
@@ -75,10 +112,35 @@
     // come the keyless base sketch from y 3800, then the pressure trapezoid with σmax and σmin.
     EXPECT_EQ(page.draw(), expected);
     EXPECT_EQ(page.error, "");
-    // The page ends at size 11 and colour 0, with Kentou_OfsY at 0.
+    // The page ends at size 11, colour 0 and solid strokes, with Kentou_OfsY at 0.
     EXPECT_EQ(page.pri.fontSize(), 11);
     EXPECT_EQ(page.pri.foreColor(), 0);
+    EXPECT_EQ(page.pri.drawStyle(), DrawStyle_Solid);
     EXPECT_EQ(page.m.Kentou_OfsY, 0);
+}
+
+// The seismic case without a key, under each sliding limit. Above the factor line it prints what
+// the seismic page with a key prints, and it draws the sketches of the normal page without one;
+// the tests before and after this one hold those two pages whole.
+TEST(KentouTranscript, ResidentialSeismicWithoutKey) {
+    KentouPage normal, withKey;
+    setSeismicWithKey(withKey, 1.15f);
+    const Lines above = textsUpTo(withKey.draw(), "滑 動 安 全 率");
+    const Lines sketch = sketchOf(normal.draw());
+
+    // The base state's 1.756 against the chosen 1.2.
+    KentouPage page;
+    setSeismic(page);
+    EXPECT_EQ(page.draw(), above + Lines{keylessSlidingRow("1.756", "1.2")} + sketch);
+    EXPECT_EQ(page.error, "");
+
+    // 1.1 lies between the two limits: with s_slideF10 chosen it passes.
+    KentouPage lower;
+    setSeismic(lower);
+    lower.opt.s_slideF12 = false, lower.opt.s_slideF10 = true;
+    lower.m.F_Katsudou = 1.1f;
+    EXPECT_EQ(lower.draw(), above + Lines{keylessSlidingRow("1.100", "1.0")} + sketch);
+    EXPECT_EQ(lower.error, "");
 }
 
 // Residential-land standard, seismic (Kh 0.3: a large earthquake), key at B1 = 1.0 m of a
@@ -86,24 +148,9 @@
 // The resultant in the middle third, e > 0: W1 over L1 = B1 - L and L2 = B - B1.
 TEST(KentouTranscript, ResidentialSeismicWithKey) {
     KentouPage page;
-    // Switching case changes the heading to 大地震時. With s_F12AndBOver3, the eccentricity limit
-    // becomes B/3 = 0.800 m and the overturning limit 1.2.
-    page.opt.case_N = false, page.opt.case_S = true;
-    page.opt.n_F15AndBOver6 = false, page.opt.s_F12AndBOver3 = true, page.opt.s_slideF12 = true;
-    page.opt.keyNone = false, page.opt.keyPresent = true;
-    page.m.Kh = 0.3f;
-    // 1.1 passes the 1.0 that the key rows use even with s_slideF12 chosen, so the page goes on to
-    // the key calculation.
-    page.m.F_Katsudou = 1.1f;
-    // L_Tokki is the stored L, 0.300 × 1.732 = 0.520 as printed. With B1 = 1.0 it gives L1 = 1.0 -
-    // 0.52 = 0.480 and L2 = 2.4 - 1.0 = 1.400.
-    page.m.H0 = 0.3f, page.m.B1 = 1.0f, page.m.Phi_B = 30.0f, page.m.L_Tokki = 0.52f;
-    // σ0 = (30.5 + 25.25)/2 = 27.875, matching its printed formula.
-    page.m.Sigma_1 = 30.5f, page.m.Sigma_2 = 25.25f, page.m.Sigma_0 = 27.875f;
-    // P = 27.875 × 3.000 = 83.625. W1 and F_Tokki are printed as stored, 40.750 and 1.150. The
-    // key-group factor 1.150 is checked against the chosen 1.2 and fails, so its three lines take
-    // colour 13 and one BEEP follows.
-    page.m.P_Tokki = 83.625f, page.m.W1_Tokki = 40.75f, page.m.F_Tokki = 1.15f;
+    // The key-group factor 1.150 is checked against the chosen 1.2 and fails, so its three lines
+    // take colour 13 and one BEEP follows.
+    setSeismicWithKey(page, 1.15f);
     const Lines expected =
         Lines({
             "T 0 1100 11 0 \"            1－２ 安定性の検討（大地震時）\"",
@@ -179,6 +226,31 @@
     // 45ﾟ＋φB/2 wedge and the H0 mark. Next it draws the B, L1, L, L2 bar and the pressure diagram
     // 100 twips lower than on the keyless page, with σ1 and σ2 at x 9900 and 10250.
     EXPECT_EQ(page.draw(), expected);
+    EXPECT_TRUE(page.endsClean());
+    EXPECT_EQ(page.error, "");
+}
+
+// The same wall with a key whose factor 1.25 passes the chosen 1.2: the three lines of the factor
+// group are in colour 0 and no beep follows, while all around the group stays as it was.
+TEST(KentouTranscript, ResidentialSeismicWithPassingKey) {
+    KentouPage failing, page;
+    setSeismicWithKey(failing, 1.15f);
+    setSeismicWithKey(page, 1.25f);
+    const Lines failed = failing.draw();
+    const Lines passed = page.draw();
+    const std::string group = "滑動安全率 F=";
+    EXPECT_EQ(textsUpTo(passed, group), textsUpTo(failed, group));
+    EXPECT_EQ(sketchOf(passed), sketchOf(failed));
+    // A beep would stand here as a fourth line.
+    const Lines factor = between(passed, group, "L 9500 3800 ");
+    ASSERT_EQ(factor.size(), 3u);
+    EXPECT_EQ(factor[0],
+              "T 0 9460 11 0 \"                滑動安全率 F=(C･B＋W1･μ＋P･H0)/∑H\"");
+    EXPECT_EQ(factor[1],
+              "T 0 9680 11 0 \"                            "
+              "=(0.0×2.400＋40.750×0.600＋83.625×0.300)/20.500\"");
+    EXPECT_EQ(factor[2].find("T 0 9900 11 0 "), 0u);
+    EXPECT_NE(factor[2].find("=1.250 > 1.2"), std::string::npos);
     EXPECT_EQ(page.error, "");
 }
 
